The tests for the system parameters tail record miss several ways the codec could break. Loading is checked on one hand-made tail and always into a fresh editor, so a load that skips a cleared flag goes unnoticed. Loading and then storing puts the same values back, which says nothing about the bits a store of different values writes. What the editor shows after a store and a load is checked for a single clamped number.

Please cover these cases with independently worked-out expectations, because the record holds per-device manufacturing values that must not be damaged.

The section edits five values that sit in an eight-byte tail at offsets 5304 to 5311. Bits 0 to 16 of the calibration word hold CALVAL, bit 17 holds CALDIR, and bit 0 of bytes 5308, 5309 and 5310 holds the battery type and the two switches. The remaining bits are not the section's to touch. The present checks on load, on store over arbitrary data and on the two combined are thinner than that layout deserves.

The load check is the clearest case. `load_showsTheTail` uses one tail, `39 30 FE FF 02 01 FE 55`, and expects CALVAL 12345, CALDIR 1, battery 0, `fwUpdateEnable` true and `crcCheckDisable` false. It loads into a default-constructed `SystemParameters`, whose `crcCheckDisable` is already false. A load that only ever turned the switch on, and never off, would therefore satisfy this check.

That matters because an editor structure is probably reused when another image is opened. If the previous image had the switch set and the new one has it clear, the stale value would be shown and could later be stored. To pin this down, each tail has to be loaded twice: once into a fresh structure, and once into a structure that holds the opposite of every expected choice and flag, plus an unrelated text.

With the same tail, the second load starts from battery 1, `fwUpdateEnable` false and `crcCheckDisable` true, and must still end at 0, true and false. A load that skips cleared bits passes the present check but fails this one, since `crcCheckDisable` would stay true. The fresh load remains as well, because `calDir` and `batteryType` start at -1 there and must become real indexes.

One tail also says little about the boundaries between fields. I turn the load check into a table that keeps the existing tail as its first row. `00 00 01 00` in the calibration word must show 65536 with CALDIR 0, while `00 00 02 00` must show 0 with CALDIR 1. Together these two rows fix the border between bit 16 and bit 17, which a mask one bit too wide or too narrow would cross.

Two further rows work as a pair. A tail of `00 00 FC FF FE FE FE FF` sets just the bits outside the section, so it must load as zero with everything off. A tail of all ones must load as 131071 with everything on. Rows with battery alone and `crcOff` alone then catch swapped bytes, and the existing first row already has `fwUpdate` on with the other two bits off.

The second gap concerns which bits a store writes. Running a load and then a store on a random image puts every shown value back, so the image comes out identical. That is a useful property, but a footprint check over such a run has no changed bits to judge. What is missing is a store of values that have nothing to do with the image, with the whole resulting image compared.

For that I store CALVAL 74565 over ten random images, with all sixteen combinations of the two choices and two flags. The number is 0x12345, so it gives bytes `45 23` and sets bit 16. Byte 5306 then has 01 in its low two bits when CALDIR is 0, and 03 when CALDIR is 1. If that byte holds A4 beforehand, the two results are A5 and A7, because the upper six bits stay.

The expected tail comes from a small mask table and a merge that takes the section's bits from the new values and every other bit from the old tail. The mask is `FF FF 03 00 01 01 01 00`, written by hand in the test. I could build the expectation with the constants in `system_parameters_layout`, but the codec probably uses those too, and a wrong constant would then be wrong on both sides. `SystemParametersFootprint` would tell me where a change is allowed, but not whether the new value arrived.

Comparing the whole `ConfigImage` rather than only the tail makes this check stronger at no real cost. It covers the bytes before the tail and the eight tail bytes in one comparison. `store_leavesTheBodyAlone` stays as it is, since it names its own narrower promise and gives a quick answer when that promise breaks. The failure message in the new check carries the seed and the combination, so that a failing case can be repeated directly.

The third gap is what the editor shows after a store followed by a load. The present check stores 200000 and expects 131071, and it looks only at `calVal`. The header promises more: the text is trimmed, a text that is not a number stores 0, and a negative number stores its low 17 bits. All of these end in a number that the user sees after the next load, so they belong in the same table. I rename the function as well, because clamping is no longer its only subject.

The negative rows are worth working out by hand. -1 has all low 17 bits set and comes back as 131071. -131072 has all of them clear and comes back as 0. -131071 is one above that, so its low 17 bits hold 1. This last input separates masking from clamping: a store that clamped negative numbers to zero would agree on -131072 but would show 0 instead of 1 here.

I also start that round trip from a tail of all ones instead of the default tail. The default system parameters are zero, so a row such as `12a`, which must show 0, could pass there even if the store had not written the number. Starting from ones, the old CALVAL would come back as 131071 and expose the omission. The row then compares the whole structure, with CALDIR 1, battery 0, `fwUpdateEnable` true and `crcCheckDisable` false, so a mistake in the neighbouring fields shows up too.

Finally, the exact comparison after loading and storing rests on seed 99 alone, where each flag bit has just one value. I repeat it for seeds 51 to 100, which keeps seed 99 and gives each flag many chances to be both set and clear. All the new expectations follow from the layout and the storing rules in the header, so the codec itself needs no change. I leave out inputs such as a leading plus sign, because those rules do not say how they are read.

@@ -21,6 +21,19 @@
 // bytes, as every row's before value does.
 void SetTail(ConfigImage& image, const QByteArray& bytes) {
     for (std::size_t i = 0; i < 8; ++i) image.setU8(5304 + i, std::uint8_t(bytes[qsizetype(i)]));
+}
+
+// The bits of each tail byte that the section edits, written by hand from its table: CALVAL and
+// CALDIR take 5304, 5305 and bits 0-1 of 5306, the other three values take bit 0 of their bytes.
+constexpr std::uint8_t kEditedBits[8] = {0xFF, 0xFF, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00};
+
+// Takes the edited bits from values and every other bit from before.
+QByteArray MergeTail(const QByteArray& before, const QByteArray& values) {
+    QByteArray merged(8, '\0');
+    for (qsizetype i = 0; i < 8; ++i) {
+        merged[i] = char((before[i] & ~kEditedBits[i]) | (values[i] & kEditedBits[i]));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -30,10 +43,13 @@
 private slots:
     void store_tail_data();
     void store_tail();
+    void store_changesOnlyItsOwnBits();
     void store_leavesTheBodyAlone();
+    void load_showsTheTail_data();
     void load_showsTheTail();
     void load_defaultTail();
-    void storeThenLoad_clampedValueShown();
+    void storeThenLoad_storedValueShown_data();
+    void storeThenLoad_storedValueShown();
     void loadThenStore_changesOnlyTheFootprint();
     void loadThenStore_defaultImageUnchanged();
 };
@@ -112,6 +128,30 @@
     QCOMPARE(QString::fromStdString(v.calVal), shown);
 }
 
+// Stores values unrelated to the image, in every combination of choices and flags, and compares
+// the whole image. 74565 = 0x12345 gives 45 23 and sets bit 16, which is bit 0 of byte 5306.
+void TestSystemParametersSection::store_changesOnlyItsOwnBits() {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const ConfigImage before = test::RandomImage(seed);
+        for (int choices = 0; choices < 16; ++choices) {
+            const int calDir = choices & 1;
+            const int battery = (choices >> 1) & 1;
+            const int fwUpdate = (choices >> 2) & 1;
+            const int crcOff = (choices >> 3) & 1;
+            const char values[8] = {0x45, 0x23, char(0x01 | (calDir << 1)), 0,
+                                    char(battery), char(fwUpdate), char(crcOff), 0};
+            ConfigImage expected = before;
+            SetTail(expected, MergeTail(Tail(before), QByteArray(values, 8)));
+            ConfigImage image = before;
+            SystemParameters v{"74565", calDir, battery, fwUpdate != 0, crcOff != 0};
+            StoreSystemParameters(v, image);
+            const std::string which =
+                "seed " + std::to_string(seed) + ", choices " + std::to_string(choices);
+            QVERIFY2(image == expected, which.c_str());
+        }
+    }
+}
+
 void TestSystemParametersSection::store_leavesTheBodyAlone() {
     const ConfigImage before = test::RandomImage(3);
     ConfigImage image = before;
@@ -121,13 +161,47 @@
     QVERIFY(std::equal(image.bytes().begin(), image.bytes().begin() + 5304, before.bytes().begin()));
 }
 
+void TestSystemParametersSection::load_showsTheTail_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("calVal");
+    QTest::addColumn<int>("calDir");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<bool>("fwUpdate");
+    QTest::addColumn<bool>("crcOff");
+    // 0xFFFE3039: CALVAL 12345 (0x3039), CALDIR set, bits 18-31 set.
+    QTest::newRow("12345, subtract, fwUpdate")
+        << QByteArray("\x39\x30\xFE\xFF\x02\x01\xFE\x55", 8) << "12345" << 1 << 0 << true << false;
+    QTest::newRow("only bits outside the section")
+        << QByteArray("\x00\x00\xFC\xFF\xFE\xFE\xFE\xFF", 8) << "0" << 0 << 0 << false << false;
+    QTest::newRow("all ones")
+        << QByteArray(8, '\xFF') << "131071" << 1 << 1 << true << true;
+    QTest::newRow("bit 16 belongs to CALVAL")
+        << QByteArray("\x00\x00\x01\x00\x00\x00\x00\x00", 8) << "65536" << 0 << 0 << false << false;
+    QTest::newRow("bit 17 is CALDIR")
+        << QByteArray("\x00\x00\x02\x00\x00\x00\x00\x00", 8) << "0" << 1 << 0 << false << false;
+    QTest::newRow("battery alone")
+        << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8) << "0" << 0 << 1 << false << false;
+    QTest::newRow("crcOff alone")
+        << QByteArray("\x00\x00\x00\x00\x00\x00\x01\x00", 8) << "0" << 0 << 0 << false << true;
+}
+
 void TestSystemParametersSection::load_showsTheTail() {
-    ConfigImage image = DefaultImage();
-    // 0xFFFE3039: CALVAL 12345 (0x3039), CALDIR set, bits 18-31 set.
-    SetTail(image, QByteArray("\x39\x30\xFE\xFF\x02\x01\xFE\x55", 8));
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, calVal);
+    QFETCH(int, calDir);
+    QFETCH(int, battery);
+    QFETCH(bool, fwUpdate);
+    QFETCH(bool, crcOff);
+    ConfigImage image = DefaultImage();
+    SetTail(image, tail);
+    const SystemParameters expected{calVal.toStdString(), calDir, battery, fwUpdate, crcOff};
     SystemParameters v;
     LoadSystemParameters(v, image);
-    QCOMPARE(v, (SystemParameters{"12345", 1, 0, true, false}));
+    QCOMPARE(v, expected);
+    // Nothing of what the editor held before may survive, so start from the opposite values.
+    SystemParameters used{"typed before", 1 - calDir, 1 - battery, !fwUpdate, !crcOff};
+    LoadSystemParameters(used, image);
+    QCOMPARE(used, expected);
 }
 
 void TestSystemParametersSection::load_defaultTail() {
@@ -137,14 +211,28 @@
     QCOMPARE(v, (SystemParameters{"0", 0, 0, false, false}));
 }
 
-void TestSystemParametersSection::storeThenLoad_clampedValueShown() {
-    ConfigImage image = DefaultImage();
-    SystemParameters v{"200000", 0, 0, false, false};
+void TestSystemParametersSection::storeThenLoad_storedValueShown_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks") << " 300 " << "300";
+    QTest::newRow("clamped") << "200000" << "131071";
+    QTest::newRow("-1 is all ones") << "-1" << "131071";
+    // -131071 is 0x...FE0001: masked to 1, not clamped to 0.
+    QTest::newRow("low bits of a negative") << "-131071" << "1";
+    QTest::newRow("not a number") << "12a" << "0";
+}
+
+void TestSystemParametersSection::storeThenLoad_storedValueShown() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ConfigImage image = DefaultImage();
+    // Starting from ones, a value that store failed to write would come back as 131071.
+    SetTail(image, QByteArray(8, '\xFF'));
+    SystemParameters v{typed.toStdString(), 1, 0, true, false};
     StoreSystemParameters(v, image);
     LoadSystemParameters(v, image);
-    // After a load the clamped stored value is shown, not the typed 200000 that store left in
-    // calVal.
-    QCOMPARE(v.calVal, std::string("131071"));
+    // After a load the stored value is shown, not the typed text that store left in calVal.
+    QCOMPARE(v, (SystemParameters{shown.toStdString(), 1, 0, true, false}));
 }
 
 void TestSystemParametersSection::loadThenStore_changesOnlyTheFootprint() {
@@ -158,11 +246,15 @@
     const std::string where = test::LoadThenStoreStaysInFootprint(
         loadThenStore, test::SystemParametersFootprint(), 50);
     QVERIFY2(where.empty(), where.c_str());
-    // Every value the section shows stores back exactly as it was.
-    const ConfigImage before = test::RandomImage(99);
-    ConfigImage after = before;
-    loadThenStore(after);
-    QVERIFY(after == before);
+    // Every value the section shows stores back exactly as it was; many seeds give each flag both
+    // of its values.
+    for (unsigned seed = 51; seed <= 100; ++seed) {
+        const ConfigImage before = test::RandomImage(seed);
+        ConfigImage after = before;
+        loadThenStore(after);
+        const std::string which = "seed " + std::to_string(seed);
+        QVERIFY2(after == before, which.c_str());
+    }
 }
 
 void TestSystemParametersSection::loadThenStore_defaultImageUnchanged() {
